The compound file fuzz target writes to a stream only when the very first element of the root is a stream. When a storage comes first, no stream is changed at all, even if the file holds streams further on or inside storages. The change is also just one overwritten byte, so resizing is not exercised, and the altered content is not read back. Please have the target change the first stream that accepts a write, nested ones included within the existing depth limit, also shrink and grow it, and then read the whole tree again. Nothing may be committed.

After the first `walk`, the fuzz target enumerates the root and looks at `list[0]` only. If that element is a stream, it is opened for `ReadWrite` and the single byte "x" is written. If it is a storage, the condition on `list[0].type` fails and the input gets no modification whatsoever. The same happens when `list[0]` is a stream that does not open, because no second candidate is tried.

This matters because the purpose of the modification, according to the comment at the top, is to load the whole content of a stream. `enumerate` returns elements in the format's name order, so whether this code runs depends on how the names happen to sort. A file whose streams all sit inside storages never gets there, although nested directory entries are as worth testing as the ones directly below the root.

The modification is also thin. One `write` of one byte at position 0 leaves the length of any non-empty stream alone, and `set_size` is not called. The root is then released, so no later read looks at the changed stream. A mistake in how changed content is held in memory would therefore only show if the write itself failed visibly.

I want a recursive search, `change_first_stream`, that goes through the elements in the order `enumerate` gives and descends into storages as it meets them. It returns true as soon as one stream has been changed, so there is still one changed stream per input. I could have `walk` change streams while it reads them, but then the reading pass would no longer see the file purely as it was parsed, and most inputs would have many streams altered. Keeping the passes separate preserves the first one as it is. The search has to open substorages with `ReadWrite` rather than `Read`, since a stream below them is to be opened for writing.

The modification itself goes into `change_stream`. It keeps the one-byte write first, and a failed write returns false so that the search moves on. It then asks for the size, cuts the stream to half of it and grows it to the size plus 4096. I choose this order deliberately: if I grew first and cut afterwards, the added tail would be gone before anything read it. The grown length is always above 4096, so small streams become large ones too. Failures of `set_size` are ignored, as a refusal is a legitimate answer here and the byte has already been written.

Take a root with a storage "A" that holds a 10-byte stream, followed by nothing else. Under the present lines `list[0]` is a storage, so no write happens. Under the new lines the search enters "A" and writes one byte, and the size remains 10. The stream is then cut to 5 bytes and grown to 4106. The second `walk` reads those 4106 bytes, provided the calls succeed.

An empty stream as the first root element is the other useful example. Today it becomes one byte long and is dropped. With the new lines the size after the write is 1, the cut takes it to 0 because the division rounds down, and the growth takes it to 4097. That covers emptying a stream completely. A root without elements, or one with only empty storages, makes the search return false, and the second `walk` is skipped because nothing has changed.

The depth check in `walk` uses a literal 64, and the search needs the same bound, so both should share one constant, `kMaxDepth`. Handles need some care: the header says that an element which is open already answers `AccessDenied`. The stream and storage handles in the search are local `unique_ptr` objects, so they are released before the second `walk` opens the same elements. The extra cost is a second reading pass for inputs with a changed stream, which I accept because the pass is what makes the change observable. The comment at the top has to describe the new sequence.

The root is opened with `Transacted` and still released without `commit`, so the memory file is not replaced. I add no assertion on the bytes read back: the target looks for crashes and sanitizer findings, and a resize may fail legitimately. Useful corpus seeds are a file whose first element is a storage with a stream inside, one with an empty storage before a stream, and one with an empty stream.

@@ -1,6 +1,7 @@
 // Fuzz target of the compound file reader: the input is opened as a file and
-// every storage and stream reachable in it is enumerated and read; one
-// stream is then changed so that the whole content is loaded.
+// every storage and stream reachable in it is enumerated and read; the first
+// stream that takes a write, nested ones included, is then changed and
+// resized, and everything is read once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace cf = orvl::compound;
 
 namespace {
+
+// Storages nested deeper than this are not entered.
+constexpr int kMaxDepth = 64;
 
 void walk(cf::Storage& st, int depth) {
     std::vector<cf::ElementInfo> list;
@@ -29,13 +33,48 @@
             size_t done = 0;
             while (s->read(buf.data(), buf.size(), &done) == cf::Status::Ok && done > 0) {
             }
-        } else if (depth < 64) {
+        } else if (depth < kMaxDepth) {
             std::unique_ptr<cf::Storage> sub;
             if (st.open_storage(e.name, cf::mode::Read | cf::mode::ShareExclusive, &sub) ==
                 cf::Status::Ok)
                 walk(*sub, depth + 1);
         }
     }
+}
+
+// Overwrites the first byte, so that the whole content is loaded, then cuts
+// the stream to half and grows it past its old end. False when the write fails.
+bool change_stream(cf::Stream& s) {
+    size_t done = 0;
+    if (s.write("x", 1, &done) != cf::Status::Ok)
+        return false;
+    uint64_t size = 0;
+    if (s.size(&size) == cf::Status::Ok) {
+        s.set_size(size / 2);
+        s.set_size(size + 4096);
+    }
+    return true;
+}
+
+// Changes the first stream at or below st that takes a write; false if none.
+bool change_first_stream(cf::Storage& st, int depth) {
+    std::vector<cf::ElementInfo> list;
+    if (st.enumerate(&list) != cf::Status::Ok)
+        return false;
+    const uint32_t mode = cf::mode::ReadWrite | cf::mode::ShareExclusive;
+    for (const auto& e : list) {
+        if (e.type == cf::ElementType::Stream) {
+            std::unique_ptr<cf::Stream> s;
+            if (st.open_stream(e.name, mode, &s) == cf::Status::Ok && change_stream(*s))
+                return true;
+        } else if (depth < kMaxDepth) {
+            std::unique_ptr<cf::Storage> sub;
+            if (st.open_storage(e.name, mode, &sub) == cf::Status::Ok &&
+                change_first_stream(*sub, depth + 1))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,16 +95,9 @@
     if (cf::open_file(path, cf::mode::ReadWrite | cf::mode::ShareDenyNone | cf::mode::Transacted,
                       &root) == cf::Status::Ok) {
         walk(*root, 0);
-        std::vector<cf::ElementInfo> list;
-        if (root->enumerate(&list) == cf::Status::Ok && !list.empty() &&
-            list[0].type == cf::ElementType::Stream) {
-            std::unique_ptr<cf::Stream> s;
-            if (root->open_stream(list[0].name, cf::mode::ReadWrite | cf::mode::ShareExclusive,
-                                  &s) == cf::Status::Ok) {
-                size_t done = 0;
-                s->write("x", 1, &done);
-            }
-        }
+        // The second pass reads the changed stream from memory.
+        if (change_first_stream(*root, 0))
+            walk(*root, 0);
         // The root is released without a commit: nothing is written.
     }
     root.reset();
